An observer of a rehearing gets sound far ahead of the steps that belong to it. Sound that waits is handed on in whole pieces, so a long piece goes out entirely once its beginning is due. The last hearing also hands on all the sound of a stretch before it hears that stretch's first step.

Waiting sound should go out only up to the moment that is due, to the nearest sample. In the last hearing it should alternate with the steps in short portions. Sound that arrives while no steps are pending should still pass at once, and what is decoded should stay the same.

The queue `m_sound` exists so that an observer gets the sound when its steps come, and not seconds earlier. `passOn` is the only place that empties it. Its loop runs while `m_passedOn_s < until_s`, and each round hands over the complete front piece. The condition therefore tests only where a piece begins, and nothing looks at where it ends. How far the sound runs ahead depends on how long the pieces happen to be.

An example shows the effect. Suppose a piece of 30 s at 8000 Hz waits, `m_passedOn_s` is 0, and `passOn` is called with 4.0. The present loop hands over all 240000 samples and sets `m_passedOn_s` to 30. The observer then has 26 s of sound that is not due yet, and later calls do nothing until `until_s` passes 30. The observer should get 32000 samples here, and `m_passedOn_s` should end at 4.0.

There is a second cause in `hearUntil`. It calls `passOn` for the whole stretch up to `end` before it enters the loop over the steps. With the default `piece_s` of 4 s, even perfectly cut sound comes as a block of up to 4 s, followed by a block of steps. Somebody who draws sound and steps side by side wants them to alternate, so cutting in `passOn` alone is only half of the solution.

For the cut itself I compute how many samples of the front piece lie before `until_s`, rounded to the nearest sample. If that is the whole piece, it goes out and is popped as before. Otherwise the first part goes out, the rest stays at the front, and the function returns. With `m_passedOn_s` at 10.0, `until_s` at 10.1 and a piece of 2000 samples at 8000 Hz, 800 samples go out and 1200 wait. Today all 2000 go out.

Rounding to the nearest sample is deliberate. Rounding up would guarantee progress, but a tiny floating-point remainder in `m_passedOn_s` could then release a single stray sample on the next call. With the nearest sample, a remainder below half a sample counts as zero, and the observer is not called for it. Infinity needs no special case: the wanted count is then infinite, it is not less than the size, and the whole piece goes out.

Erasing the front of a vector moves everything behind it. For a very long piece that would happen again and again, at a cost that grows with the length of the recording. An offset beside the samples would avoid this, but it needs a new member in `Piece`, which is declared in the header. I prefer to keep this within the implementation, so `sound` stores long input as pieces of at most a quarter of a second. A split then moves very little, and each stored piece is freed soon after it is used.

Sound that arrives while `m_steps` is empty has nothing to wait for. Today it is queued and released at once, because `until_s` is infinite. I keep that result, but hand the caller's buffer over directly after emptying the queue. That way it also keeps its length instead of being chopped for no reason, and a copy is saved. An empty piece is still passed on in either case, since the remainder is stored even when its count is zero.

For the alternation, the loop in `hearUntil` calls `passOn` whenever it reaches the step up to which sound was last released. In the last hearing this happens about every quarter of a second, with the final portion limited to `end`. At a step of 5 ms that is 50 steps, so a stretch of 4 s is handed over in 16 portions, each before the steps that it covers. The stride is at least one step, so the loop cannot stall on an unusually coarse step.

A hearing that is not the last needs different treatment. Its observer is probably the next hearing, and `sound` there begins by calling `conclude` if `m_stopped` is set. The arrival of sound is thus a signal as well as data. If a new transmission begins in the past, a short first portion may release nothing, because that sound has already gone out. The next hearing would then get a step before any sound, and might end the previous transmission at another place. For such a hearing the stride is therefore the whole stretch, released on the first round of the loop, before any chain is closed or opened. That keeps the present order and leaves decoding alone.

The smoothing now runs before the first release of sound. That is harmless, because `turned`, `smoothAmplitude` and `hasEcho` only compute values and hand nothing to an observer. The last hearing may still hold back codes, and probably steps with them, until it is sure of Morse. The sound does not wait for that today and will not do so afterwards, since it goes to `m_observer` directly. The alternation follows the hearing of the steps, not their later release from `m_codes`.

An observer will notice that waiting sound comes in more and shorter calls, and that the last hearing mixes them with steps. The interface promises the sound piece by piece from its beginning and fixes no length, so this stays within the contract. The samples, their order and their rate are unchanged. Without an observer `sound` still returns early, so the queue stays empty and the extra calls of `passOn` cost next to nothing.

A test should join all pieces that the observer got and compare them with the input, sample by sample, for one long piece and for many short ones. A second test should push a long piece while steps are pending and check that the sound handed over ends within half a sample of the moment due. A third should check that the last hearing alternates sound and steps once its codes are no longer held. The symbols should be identical with and without an observer.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace demodulator {
 
 namespace {
+
+// Sound that waits is kept in pieces no longer than this, and the last hearing hands on so much at
+// a time, just before it hears the steps of it.
+constexpr double SOUND_PIECE_s = 0.25;
+
+// How many of `count` samples, which begin at `begin_s`, come before `until_s`: to the nearest one,
+// so that rounding of the times never leaves a single sample to hand on.
+std::size_t samplesUntil(double until_s, double begin_s, double rate_Hz, std::size_t count)
+{
+    const double wanted = std::round((until_s - begin_s) * rate_Hz);
+    if (wanted >= static_cast<double>(count))
+        return count;
+    return static_cast<std::size_t>(std::max(wanted, 0.0));
+}
+
+// Gives some sound to the observer and returns its duration in seconds.
+double handOn(Observer& observer, const float* samples, std::size_t count, double rate_Hz)
+{
+    observer.sound(samples, count, rate_Hz);
+    return static_cast<double>(count) / rate_Hz;
+}
 
 bool isUnsteady(const Level& level)
 {
@@ -55,17 +77,37 @@
         conclude();
     if (!m_observer)
         return;
+    if (m_steps.empty()) {
+        // There are no steps that it would have to wait for.
+        passOn(std::numeric_limits<double>::infinity());
+        m_passedOn_s += handOn(*m_observer, samples, count, rate_Hz);
+        return;
+    }
+    // Short pieces, so that little has to be moved when one of them is split.
+    const auto longest =
+        static_cast<std::size_t>(std::max(1.0, std::round(SOUND_PIECE_s * rate_Hz)));
+    for (; count > longest; samples += longest, count -= longest)
+        m_sound.push_back({{samples, samples + longest}, rate_Hz});
     m_sound.push_back({{samples, samples + count}, rate_Hz});
-    passOn(m_steps.empty() ? std::numeric_limits<double>::infinity()
-                           : static_cast<double>(m_heard) * m_step_s);
+    passOn(static_cast<double>(m_heard) * m_step_s);
 }
 
 void Rehearing::passOn(double until_s)
 {
-    for (; !m_sound.empty() && m_passedOn_s < until_s; m_sound.pop_front()) {
-        const Piece& piece = m_sound.front();
-        m_observer->sound(piece.samples.data(), piece.samples.size(), piece.rate_Hz);
-        m_passedOn_s += static_cast<double>(piece.samples.size()) / piece.rate_Hz;
+    while (!m_sound.empty() && m_passedOn_s < until_s) {
+        Piece& piece = m_sound.front();
+        std::vector<float>& samples = piece.samples;
+        const std::size_t count =
+            samplesUntil(until_s, m_passedOn_s, piece.rate_Hz, samples.size());
+        const bool isWhole = count == samples.size();
+        if (isWhole || count > 0)
+            m_passedOn_s += handOn(*m_observer, samples.data(), count, piece.rate_Hz);
+        if (!isWhole) {
+            // The rest of it is not due yet.
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+            return;
+        }
+        m_sound.pop_front();
     }
 }
 
@@ -172,12 +214,20 @@
 
 void Rehearing::hearUntil(std::int64_t end)
 {
-    passOn(static_cast<double>(end) * m_step_s);
+    // Another hearing behind this one concludes a transmission when sound comes after its end, so
+    // that it has to get all of the sound before the first step.
+    const std::int64_t stride =
+        m_isLast ? std::max<std::int64_t>(steps(SOUND_PIECE_s), 1) : end - m_heard;
+    std::int64_t soundUntil = m_heard;
     const std::vector<HeardStep> heard = turned();
     const Amplitudes known =
         smoothAmplitude(heard, m_step_s, isUnsteady(m_steps.back().level), m_parameters.rehearing);
     const bool echo = hasEcho();
     for (; m_heard < end; ++m_heard) {
+        if (m_heard == soundUntil) {
+            soundUntil = std::min(end, m_heard + stride);
+            passOn(static_cast<double>(soundUntil) * m_step_s);
+        }
         const auto index = static_cast<std::size_t>(m_heard - m_begin);
         const FollowedStep& step = m_steps[index];
         if (m_chain && m_chain->ended())
